The transform and maths tests never compare two rotations as a whole. The reparenting test claims that the world pose is kept, yet it checks position and scale and says nothing about rotation. The slerp checks read only the y Euler angle, so a stray pitch or roll would pass. Please make these tests pin the full rotation. Also cover the documented order of Euler angles, `look_rotation` with a sloped or zero forward and with an up hint, world rotations set under a turned parent, direction conversion, and Euler angles read back from a rotation.

The reparenting test is where the gap is easiest to see. After `a` is attached with the world pose kept, the following checks compare its world position with (10, 0, 5) and its lossy scale with 1. A pose also has a rotation, and `set_parent` promises to keep that as well, but no check near those lines asks for it. The same holds for `b`, both when it is attached with its local values kept and when it is detached again.

The slerp checks have a related weakness. They convert the result to Euler angles and look at `y` alone. If `slerp(a, b, 0.5f)` returned a rotation with Euler angles (10, 45, 0), the present check would read 45 and pass. Compared as a whole with `euler(0, 45, 0)`, that result fails, because its forward axis has a y component of about -0.174 where 0 is expected.

So I need a way to compare two rotations, and the file already has `expect_vec` for vectors. Comparing the four quaternion components directly is tempting, but q and -q describe the same rotation, and a correct implementation may return either. Comparing Euler angles has the same kind of trouble, since one rotation can be written with different angle triples.

I therefore compare what the rotations do. A small helper, `expect_rotation`, rotates forward and up by both quaternions and passes each pair to `expect_vec`. Two perpendicular axes determine the third, so this is a full comparison of two rotations. It also keeps the error in the units the file already uses, with the same default tolerance of 1e-4 per component. A single dot product between the quaternions would be shorter, but it flattens out near 1 and so is a poor detector of small errors.

For `a`, I want the world rotation to be something other than the identity before it is attached, otherwise a `set_parent` that reset the rotation would look correct. I give it a pitch of 30. The parent has a yaw of 90, so the two turns are about different axes and the order of multiplication matters. The world rotation must stay `euler(30, 0, 0)`, and the local one must become `euler(0, -90, 0) * euler(30, 0, 0)`.

With values, the forward axis of `a` is (0, -0.5, 0.866) before attaching and must be the same afterwards. If `set_parent` fixed the position and scale but left the local rotation alone, the parent's yaw would turn that axis to (0.866, -0.5, 0). The present checks on position and scale say nothing about it, whereas the comparison of rotations fails on x and z. The pitch does not disturb the existing expectations, because turning `a` about its own origin moves nothing and the parent's scale is uniform.

For `b`, the rule is the opposite one. Its local rotation stays the identity and its world rotation becomes the parent's yaw of 90. On detaching with the world pose kept, that yaw has to move into the local rotation of `b`, because there is no parent left to supply it. I check both the world and the local value there, in line with the comment that already explains the same point for the local position.

The Euler test has a subtler hole. It sets (-10, 200, 5) and reads back (350, 200, 5), which shows only that writing and reading agree with each other. If both used the same wrong order of axes, the angles would still come back as they went in. The maths header states that z applies first, then x, then y, so I build the expected rotation from three `angle_axis` turns and compare it with `rotation()`. With the right order the forward axis has a y component of about 0.174, and with yaw applied before pitch it would be about -0.163, far outside the tolerance.

`look_rotation` is checked near the top of the helpers test with (0, 0, -5), a level direction, and the default up. The header promises more: the up axis is as close to the hint as it can be, and a zero forward gives the identity. I use (0, -3, 3), which must equal a pitch of 45, because positive pitch looks down. For the hint I pass (1, 0, 1) with a forward of +z. The hint is deliberately not perpendicular, so the result must keep forward exact and turn up to (1, 0, 0).

World rotations set under a turned parent deserve a test of their own, because the setters have to convert to a local value. With a parent yaw of 90 and the child at (0, 0, 5), looking at (-4, 0, 5) means a world yaw of -90. The local rotation is then a yaw of -180, which is the same rotation as `euler(0, 180, 0)`. This is a good case for comparing axes, since the two spellings differ only in the sign of the quaternion. I also call `look_at` with a sideways up, and `set_position_and_rotation` with a rotation about all three axes.

Direction conversion is documented as rotation only, so the object in that test also has a position of (10, 0, 0) and a scale of 2. The local direction (1, 2, 3) becomes (3, 2, -1) after a yaw of 90. The same numbers taken as a point give (16, 4, -2), because a point also takes the scale and the position. Having both in one test shows the difference, and the inverse functions are checked with the same values in the other direction.

The last case is reading Euler angles back from a rotation. A pitch of 120 with no yaw or roll is the same rotation as (60, 180, 180), so I must not demand that the angles themselves return. What has to hold is that `euler(euler_angles(q))` is the same rotation as `q`. I run this over four triples, including negative and large angles, with a tolerance of 1e-3 because the conversion goes through trigonometric functions twice. A trace message names the triple, so a failure inside the loop can be tied to its input.

I leave two things out on purpose. A pitch of exactly 90 makes yaw and roll interchangeable and is sensitive to rounding, and the header gives no accuracy for it, so a check there would rest on the implementation. I also do not test whether `slerp` takes the shorter arc when one quaternion is negated, because its comment promises only a clamped fraction.

The existing checks all stay as they are, including the Euler readings of `slerp`, since they still document the angles a reader expects. Every new expectation is a value worked out by hand, a comparison with a simpler rotation built from the same helpers, or a round trip. No new include is needed, because `Quat`, `Vec3` and the `m` alias are already in use here. The tolerances leave plenty of room for single-precision rounding at these magnitudes, so I expect the checks to hold on any compiler.

@@ -18,6 +18,13 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Compares two rotations as a whole, by where they send forward and up; those two fix the third
+// axis. The quaternions' own components are not compared, as q and -q are the same rotation.
+void expect_rotation(Quat a, Quat b, float eps = 1e-4f) {
+    expect_vec(a * Vec3(0, 0, 1), b * Vec3(0, 0, 1), eps);
+    expect_vec(a * Vec3(0, 1, 0), b * Vec3(0, 1, 0), eps);
 }
 
 class Transforms : public nstest::EngineFixture {};
@@ -32,6 +39,12 @@
     expect_vec(o->transform().euler_angles(), Vec3(30, 0, 0), 1e-3f);
     o->transform().set_euler_angles(Vec3(-10, 200, 5));
     expect_vec(o->transform().euler_angles(), Vec3(350, 200, 5), 1e-3f);  // each in [0, 360)
+    // Reading the angles back would also work with a wrong order used both ways, so the order is
+    // checked against single turns: roll acts first, then pitch, then yaw.
+    Quat roll = m::angle_axis(5, Vec3(0, 0, 1));
+    Quat pitch = m::angle_axis(-10, Vec3(1, 0, 0));
+    Quat yaw = m::angle_axis(200, Vec3(0, 1, 0));
+    expect_rotation(o->transform().rotation(), yaw * pitch * roll);
 }
 
 TEST_F(Transforms, ReparentingKeepsTheWorldPoseOrTheLocalOne) {
@@ -41,7 +54,12 @@
     parent->transform().set_local_scale(Vec3(2));
     auto* a = make("A");
     a->transform().set_position(Vec3(10, 0, 5));
+    a->transform().set_euler_angles(Vec3(30, 0, 0));
     a->transform().set_parent(&parent->transform(), true);
+    // The local rotation has to undo the parent's yaw after the pitch; the two turns are about
+    // different axes, so the other order would not do.
+    expect_rotation(a->transform().rotation(), m::euler(30, 0, 0));
+    expect_rotation(a->transform().local_rotation(), m::euler(0, -90, 0) * m::euler(30, 0, 0));
     expect_vec(a->transform().position(), Vec3(10, 0, 5));
     expect_vec(a->transform().lossy_scale(), Vec3(1));
     // The world offset from the parent is (0, 0, 5). The parent's right axis is -z after its yaw
@@ -53,6 +71,8 @@
     b->transform().set_parent(&parent->transform(), false);
     expect_vec(b->transform().local_position(), Vec3(0, 0, 1));
     expect_vec(b->transform().position(), Vec3(12, 0, 0));  // parent's forward is +x, scale 2
+    expect_rotation(b->transform().local_rotation(), m::identity());
+    expect_rotation(b->transform().rotation(), m::euler(0, 90, 0));  // the parent's yaw
 
     parent->transform().set_position(Vec3(0, 0, 0));  // children follow
     expect_vec(b->transform().position(), Vec3(2, 0, 0));
@@ -60,7 +80,45 @@
     // 0, 0), as no parent is left to supply the yaw and scale.
     b->transform().set_parent(nullptr, true);
     expect_vec(b->transform().position(), Vec3(2, 0, 0));
+    // The yaw came from the parent until now; b's own local rotation has to carry it.
+    expect_rotation(b->transform().rotation(), m::euler(0, 90, 0));
+    expect_rotation(b->transform().local_rotation(), m::euler(0, 90, 0));
     EXPECT_EQ(b->transform().parent(), nullptr);
+}
+
+TEST_F(Transforms, WorldRotationsAreSetThroughTheParent) {
+    auto* parent = make("P");
+    parent->transform().set_euler_angles(Vec3(0, 90, 0));
+    auto* o = make("O", parent);
+    o->transform().set_position(Vec3(0, 0, 5));
+    o->transform().look_at(Vec3(-4, 0, 5));
+    expect_rotation(o->transform().rotation(), m::euler(0, -90, 0));
+    // From the parent's yaw of 90 to a world yaw of -90 is half a turn.
+    expect_rotation(o->transform().local_rotation(), m::euler(0, 180, 0));
+    expect_vec(o->transform().position(), Vec3(0, 0, 5));
+
+    o->transform().look_at(Vec3(0, 0, 15), Vec3(1, 0, 0));  // lying on its side
+    expect_vec(o->transform().forward(), Vec3(0, 0, 1));
+    expect_vec(o->transform().up(), Vec3(1, 0, 0));
+
+    Quat q = m::euler(10, 20, 30);
+    o->transform().set_position_and_rotation(Vec3(1, 2, 3), q);
+    expect_vec(o->transform().position(), Vec3(1, 2, 3));
+    expect_rotation(o->transform().rotation(), q);
+    expect_rotation(o->transform().local_rotation(), m::euler(0, -90, 0) * q);
+}
+
+TEST_F(Transforms, DirectionsTurnWithTheRotationAlone) {
+    auto* o = make("O");
+    o->transform().set_position(Vec3(10, 0, 0));
+    o->transform().set_euler_angles(Vec3(0, 90, 0));
+    o->transform().set_local_scale(Vec3(2));
+    // 1 along right (-z), 2 along up and 3 along forward (+x); position and scale stay out of it.
+    expect_vec(o->transform().transform_direction(Vec3(1, 2, 3)), Vec3(3, 2, -1));
+    expect_vec(o->transform().inverse_transform_direction(Vec3(3, 2, -1)), Vec3(1, 2, 3));
+    // A point takes the scale of 2 and the offset of 10 as well.
+    expect_vec(o->transform().transform_point(Vec3(1, 2, 3)), Vec3(16, 4, -2));
+    expect_vec(o->transform().inverse_transform_point(Vec3(16, 4, -2)), Vec3(1, 2, 3));
 }
 
 TEST(Maths, LookRotationSlerpAndHelpers) {
@@ -69,10 +127,23 @@
     // A half turn about x would also send +z to -z but would flip y, so this check pins the turn
     // to the vertical axis.
     expect_vec(q * Vec3(0, 1, 0), Vec3(0, 1, 0));
+    // As far down as ahead is a pitch of 45, whatever the length.
+    expect_rotation(m::look_rotation(Vec3(0, -3, 3)), m::euler(45, 0, 0));
+    // The up hint leans towards forward; forward stays exact and up takes what is left of the hint.
+    Quat rolled = m::look_rotation(Vec3(0, 0, 1), Vec3(1, 0, 1));
+    expect_vec(rolled * Vec3(0, 0, 1), Vec3(0, 0, 1));
+    expect_vec(rolled * Vec3(0, 1, 0), Vec3(1, 0, 0));
+    expect_rotation(m::look_rotation(Vec3(0)), m::identity());  // no direction to look in
     Quat a = m::identity(), b = m::euler(0, 90, 0);
     EXPECT_NEAR(m::euler_angles(m::slerp(a, b, 0.5f)).y, 45.0f, 1e-3);
     EXPECT_NEAR(m::euler_angles(m::slerp(a, b, 7.0f)).y, 90.0f, 1e-3);  // clamped
     EXPECT_NEAR(m::euler_angles(m::slerp(a, b, -1.0f)).y, 0.0f, 1e-3);
+    // The y angle alone would not show a stray pitch or roll.
+    expect_rotation(m::slerp(a, b, 0.5f), m::euler(0, 45, 0));
+    expect_rotation(m::slerp(a, b, 7.0f), b);
+    expect_rotation(m::slerp(a, b, -1.0f), a);
+    // A quarter of the way from 20 to 80.
+    expect_rotation(m::slerp(m::euler(20, 0, 0), m::euler(80, 0, 0), 0.25f), m::euler(35, 0, 0));
     // The factor 2 is held to 1 and gives the end value; unclamped it would give 0.9 + 2 * 0.85 =
     // 2.6.
     EXPECT_FLOAT_EQ(m::lerp(0.9f, 1.75f, 2.0f), 1.75f);
@@ -96,6 +167,16 @@
         EXPECT_FLOAT_EQ(m::round_half_even(r.in), r.out) << r.in;
 }
 
+TEST(Maths, EulerAnglesDescribeTheSameRotation) {
+    // The angles themselves need not come back: a pitch of 120 is also (60, 180, 180). The rotation
+    // they stand for has to.
+    for (Vec3 e : {Vec3(30, 40, 50), Vec3(-70, 200, 5), Vec3(80, -120, 170), Vec3(120, 0, 0)}) {
+        SCOPED_TRACE(::testing::Message() << "euler " << e.x << ", " << e.y << ", " << e.z);
+        Quat q = m::euler(e);
+        expect_rotation(m::euler(m::euler_angles(q)), q, 1e-3f);
+    }
+}
+
 TEST(Maths, NoiseStaysInRangeAndIsSmooth) {
     float prev = m::perlin(0.3f, 0.0f);
     float lo = 1, hi = 0;
